When an add is sent while the running copy is closing, that copy still holds its lock but never answers. After the two-second wait the command fails as unreachable, although by then no copy is running and an add could simply have started one. Lines piped in on standard input are lost with it.

If the lock turns out to be free once that wait has failed, an add should start a fresh copy and deliver its lines there. Other commands should then report that no copy is running, still with exit status 1. A copy that keeps the lock without answering stays reported as unreachable.

The client looks at the lock once, stores the answer in `state`, and lets that one answer decide everything that follows. With `CopyState::kNone` an add starts a copy and waits up to `environment.startLimit`. With `CopyState::kRunning` nothing is started and the wait is 2000 milliseconds. With `CopyState::kUnknown` the wait is zero. If the wait fails, the error text is also chosen from that first answer.

The weak case is `kRunning`. The present comment reads a held lock as a copy that "may be a moment from registering on the bus", which is the startup side only. The lock is held for the program's whole life and released by the operating system when the process ends, so a copy that is shutting down holds it too. Such a copy may already have left the bus, and then no amount of waiting brings it back. By the time the 2000 milliseconds have passed the lock may well be free, but the code never looks again.

Take an add whose first look finds the lock held by a copy that exits 500 milliseconds later. Today `state` is `kRunning`, `copy.wait_for` gets 2000 milliseconds and returns false, and the client logs `kUnreachableText` and returns 1. The lines were read from standard input before any of this, so a script that piped them in has to produce them again. With the second look the lock reads as `kNone`, a copy is started, the client waits up to `environment.startLimit` for it, and then the call to `copy.forward(args)` goes ahead with the same arguments.

For a verb other than `kAdd` in the same situation, today's result is also `kUnreachableText` and 1. That text is misleading, since there is no longer a copy to reach. The same command run a moment later would find `kNone` and log `kNotRunningText`. After the second look it gets that text straight away, and the return value stays 1. This is the one visible difference for those verbs.

The rule for a free lock is therefore needed at two points: only an add starts a copy, and a failed start is logged with its text and cause. I move it into a helper, `start_copy`, which returns false after logging the reason, so the first look and the second look cannot drift apart. The messages and their order stay as they are. The 2000 milliseconds get a name, `kRegistrationLimit`, because that period now also sets when the lock is looked at again, and its comment can say so.

I considered splitting the wait into short slices and checking the lock between them, which would notice a closing copy sooner. It would also call `wait_for` many times for a copy that is merely slow to register, and it would need a polling interval that nothing in the code suggests. One more look after the existing wait is simpler and leaves the common path alone: when the first `wait_for` succeeds, the lock is not examined again. The price is that an add in this case can take 2000 milliseconds plus `environment.startLimit` before it gives up.

Starting a copy at this point cannot deliver the lines twice, because nothing has been forwarded yet when the wait fails. That is also why I leave a failed `copy.forward` out of this. Once the arguments have been handed over, the receiving copy may have acted on them before it went away, and sending them again could add them a second time.

The second look must be narrow. It happens only when the first answer was `kRunning`, and only a second answer of `kNone` changes the outcome. If the lock is still held, or this time cannot be examined, the result remains `kUnreachableText`. A first answer of `kUnknown` returns with `kNotRunningText` before the second look is reached. If the first answer was `kNone`, a copy has already been started and has missed its limit, so starting another would be wrong, and the `kRunning` condition excludes it.

A test can hold the lock and use a fake copy whose first `wait_for` releases it and returns false. For an add it should see one start, a second wait with `environment.startLimit`, one forward, and the forwarded answer returned. For another verb it should see no start and a return of 1. With the lock kept throughout, an add should start nothing and return 1. It is also worth covering a started replacement that never answers, which should give 1 after exactly one start.

@@ -10,6 +10,10 @@
 namespace quorvelle {
 namespace {
 
+// How long a copy that already holds the lock gets to register on the bus
+// before the lock is looked at again.
+constexpr std::chrono::milliseconds kRegistrationLimit(2000);
+
 // The one argument the running copy receives: the page's request, with
 // standard input's lines in place of "-".
 std::vector<std::string> forwarded_arguments(CommandLine command,
@@ -19,6 +23,21 @@
     command.lines = expand_standard_input(command.lines, environment.readStandardInput());
   }
   return {page_request(command).dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// Starts a copy for `command` when no copy holds the lock. Only an add starts
+// one; the other verbs need a copy that is already running. False, with the
+// reason logged, when no copy was started.
+bool start_copy(const CommandLine& command, shell::RunningCopy& copy) {
+  if (command.verb != Verb::kAdd) {
+    log_error(tr(kNotRunningText));
+    return false;
+  }
+  if (Status started = copy.start(); !started) {
+    log_error(started.failure().text + ": " + started.failure().cause);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,28 +61,26 @@
     return 1;
   }
   CopyState state = running_copy_state(environment.lockFile);
-  if (state == CopyState::kNone) {
-    if (command.verb != Verb::kAdd) {
-      log_error(tr(kNotRunningText));
-      return 1;
-    }
-    if (Status started = copy.start(); !started) {
-      log_error(started.failure().text + ": " + started.failure().cause);
-      return 1;
-    }
-  }
+  if (state == CopyState::kNone && !start_copy(command, copy)) return 1;
   // A copy that holds the lock may be a moment from registering on the bus.
   const std::chrono::milliseconds limit = state == CopyState::kNone ? environment.startLimit
                                           : state == CopyState::kRunning
-                                              ? std::chrono::milliseconds(2000)
+                                              ? kRegistrationLimit
                                               : std::chrono::milliseconds(0);
   if (!copy.wait_for(limit)) {
     if (state == CopyState::kUnknown) {
       log_error(tr(kNotRunningText));
       return 1;
     }
-    log_error(tr(kUnreachableText));
-    return 1;
+    // The lock's holder may have been closing rather than starting. Once it is
+    // gone nothing has been forwarded yet, so a fresh copy can take its place.
+    const bool closed = state == CopyState::kRunning &&
+                        running_copy_state(environment.lockFile) == CopyState::kNone;
+    if (closed && !start_copy(command, copy)) return 1;
+    if (!closed || !copy.wait_for(environment.startLimit)) {
+      log_error(tr(kUnreachableText));
+      return 1;
+    }
   }
   Result<int> answered = copy.forward(args);
   if (!answered) {
